The two LOD extraction jobs handle the same entries in different ways. The icons job creates an entry's file and adds its line to icons.txt before it has read the data, so a run that fails there can leave an empty file and a line for an entry that was never extracted. The strs job goes back to the archive for each 32-byte directory entry, between reads of entry data. Make an entry file appear only after its data are read, list an icon only once its file is complete, and have the strs job read its directory in one go. Messages, file names and successful output stay the same.

The icons job does its steps in an awkward order. After the name check and the `lod::data_inside` check, it opens the entry file with "wb", writes the line to the list, and only then calls `lod::read_data`. The comment above the checks says that damaged names and data are found before the entry file is made, and that is true of a bad offset or size. It is not true of a read that fails although the offset and size fit the archive, because by then the file exists and the list already has its line.

Take entry 7, named "apple", with data offset 135712. The list line is "0007", a tab and 136000, which is the 288-byte head plus the offset. If the disk fills up while the entry file is written, the present order has already handed that line to the list stream, and exit flushes it, so icons.txt can name an entry whose file is cut short. If the read itself fails, `lod::read_data` probably stops the job as it does for data past the end, and then an empty 0007_apple.zl stays behind with its line in the list.

The order I want is read, write, close, then list. `write_entry_file` already opens, writes and closes an entry file and exits when any of that fails, so the icons job can call it instead of repeating those steps. With entry 7, a failed read then creates no file and no line, and it also leaves a file from an earlier run untouched instead of truncating it. A full disk still leaves a short entry file, but no line claims that the entry was extracted. A run that succeeds writes the same lines in the same order.

The strs job has a different weakness. For every directory entry it seeks to `lod::block_size(i)`, reads 32 bytes, and perhaps jumps away to the entry's data before coming back for the next one. With three entries, the directory reads go to offsets 288, 320 and 352, with data reads in between. The icons job reads the whole block once through `lod::read_block` and then takes names, offsets and sizes from `lod::Block`. The strs job can do the same, which also removes its own handling of `kDataOffsetField` and `kSizeField`.

The strs job takes its count from the archive, so the check that the directory fits stays in front of the block read, with its present message. That check also bounds the memory: the block is never larger than the archive. Reading the count field leaves the stream just after that field, and I am not certain that `lod::read_block` seeks to the start by itself. I therefore seek to 0 first, which costs nothing if it does.

There are two forms of `lod::read_block`. The one that stops the job prints a message of its own, and I have not checked that its wording matches "its directory cannot be read". The form that returns false and fills in a fault string lets the strs job keep its current wording, so I use that one. The fault text is deliberately dropped, because the size has already been checked and only a failed read should be left. Before the message I call `io::report_error`, as the present loop does when an entry comes back short.

`io::report_error` also has to stay inside the loop. It prints the runtime error text whenever the error number is set, and the number stays set afterwards, so today the strs job makes that report once per directory entry, before the name filter. Calling it only once after the block read would change the output of a run in which the number is set. The icons job already calls it per entry on a block in memory, so keeping it there also makes the two loops alike.

Lower-casing moves from the raw 16-byte name field to the string that `block.name(i)` returns. The result is the same, because changing A to Z neither creates nor removes a NUL, so the name ends at the same byte either way. An entry 2 named "ITEMSTR.TXT" becomes "itemstr.txt", passes the "str" filter and goes to 0002_itemstr.txt.zl both before and after. Bytes outside A to Z are left alone, as they are now.

Both jobs word the bad-name message identically, so a small `check_name` can hold it. I considered moving the icons job's `data_inside` check into a shared place as well, but the strs job relies on the message from `lod::read_data`, and the two texts may differ. Each job therefore keeps its own source for that message. In the icons job the name check still comes before the position check, so an entry that is wrong in both ways gives the same message as today.

A test should run the strs job on a small archive with mixed-case names, one of them matching neither "str" nor "txt", and compare the entry files byte for byte. A count too large for the archive should still give the directory message. For the icons job, a successful run should give the same printed paths, entry files and list. Making one entry file impossible to create should end the job with a list that stops at the entry before it. That already holds today, so it guards the new order rather than proving it; a forced read failure would be needed to show that no empty file appears.

@@ -2,12 +2,14 @@
 // files ("%04d_%s.zl"), whose packed payload starts at byte 0 for the
 // unpacking tools, and change nothing in the archive. An entry name that
 // would lead out of the output folder (a path separator, a drive colon) is
-// damage, found before the entry's file is made.
+// damage, found before the entry's file is made; and that file is made only
+// once the entry's data have been read.
 //
 // extractlod_strs   the text-table entries of the zund6 icons archive: every
 //                   entry whose lower-case name holds "str" or "txt";
 // extractlod_icons  every entry of the zund7 source icons archive, with the
-//                   list of the entries' data positions in c:\games\icons.txt.
+//                   list of the entries' data positions in c:\games\icons.txt;
+//                   an entry is listed once its file is complete.
 #include "formats/bytes.hpp"
 #include "formats/lod.hpp"
 #include "platform/io.hpp"
@@ -18,6 +20,18 @@
 #include <string>
 
 namespace {
+
+// Stops the job at an entry name that would lead out of the output folder.
+void check_name(const std::string& archive, const std::string& name) {
+    if (!io::plain_name(name)) io::damaged(archive, "member name " + name + " is not a plain file name");
+}
+
+// An entry name with its Latin capitals made small; other bytes stay.
+std::string lower_case(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
 
 // Writes one entry's data as a header-last entry file.
 void write_entry_file(const std::string& path, const std::vector<uint8_t>& data) {
@@ -42,22 +56,25 @@
     if (lod::block_size(count) > in_size)
         io::damaged(archive, io::format("its directory of %u entries lies past the end of the archive", count));
 
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t entry[lod::kEntrySize] = {};
-        std::fseek(in, long(lod::block_size(i)), SEEK_SET);
-        size_t got = io::read(in, entry, sizeof entry);
+    // The directory is known to fit by now: only a failed read is left to
+    // report, so the fault's own text is not needed.
+    lod::Block block;
+    std::string fault;
+    std::fseek(in, 0, SEEK_SET);
+    if (!lod::read_block(in, in_size, count, &block, &fault)) {
         io::report_error(in);
-        if (got != sizeof entry) io::damaged(archive, "its directory cannot be read");
+        io::damaged(archive, "its directory cannot be read");
+    }
 
-        for (size_t c = 0; c < lod::kNameWidth; ++c)
-            if (entry[c] >= 'A' && entry[c] <= 'Z') entry[c] = uint8_t(entry[c] - 'A' + 'a');
-        std::string name = lod::entry_name(entry);
+    for (size_t i = 0; i < count; ++i) {
+        std::string name = lower_case(block.name(i));
+        io::report_error(in);
         if (name.find("str") == std::string::npos && name.find("txt") == std::string::npos) continue;
 
-        if (!io::plain_name(name)) io::damaged(archive, "member name " + name + " is not a plain file name");
+        check_name(archive, name);
         std::string path = "c:\\games\\zund6\\xfiles\\icons_txt_str\\" + lod::entry_file_name(i, name);
-        std::vector<uint8_t> data = lod::read_data(in, in_size, bytes::get_u32(entry + lod::kDataOffsetField),
-                                                   bytes::get_u32(entry + lod::kSizeField), archive, name);
+        std::vector<uint8_t> data =
+            lod::read_data(in, in_size, block.data_offset(i), block.size(i), archive, name);
         write_entry_file(path, data);
     }
     std::fclose(in);
@@ -78,17 +95,15 @@
         std::string path = "c:\\games\\zund7\\xfiles\\icons_all\\" + lod::entry_file_name(k, name);
         std::printf("%s\n", path.c_str());
         // Damaged names and data are found before the entry file is made.
-        if (!io::plain_name(name)) io::damaged(archive, "member name " + name + " is not a plain file name");
+        check_name(archive, name);
         uint32_t offset = block.data_offset(k), size = block.size(k);
         if (!lod::data_inside(offset, size, in_size))
             io::damaged(archive, "entry " + name + " lies past the end of the archive");
-        FILE* out = win::fopen(path.c_str(), "wb");
-        if (!out) io::cant_create(path);
+        std::vector<uint8_t> data = lod::read_data(in, in_size, offset, size, archive, name);
+        write_entry_file(path, data);
+        // Listed last: a line stands for an entry file that is complete.
         std::string line = io::format("%04zu\t%llu\n", k, static_cast<unsigned long long>(lod::kHeadSize) + offset);
         io::write(list, line.data(), line.size(), list_path);
-        std::vector<uint8_t> data = lod::read_data(in, in_size, offset, size, archive, name);
-        lod::write_header_last(out, data, path);
-        io::close(out, path);
     }
     std::fclose(in);
     io::close(list, list_path);
